The jitter tests claim more than they check on their own. The checks on evenly paced pictures that do without the grid rule accept a picture shown before its time, because they look only at order, completeness and frame count. For the faster camera, frames past the end of ffmpeg's filtered output are not checked against any time. The opening comment also misstates how late a picture may be. Make both tests check, from the record times, that a picture first appears on the first frame at or after its time or on the next one, and correct the comment. Keep the existing checks.

The test for evenly paced pictures has two layers. It first compares the shown pictures with `GridPictures(times)`, and then it states the same expectation "without the rule", so that a mistake in `GridPictures` cannot hide a matching mistake in the converter. The second layer is weaker than it reads. It counts the distinct pictures, checks that they are sorted, limits the number of frames, and checks that the last picture is not repeated. None of these checks relates a picture to its own time.

Four pictures at 0, 39, 93 and 116 ms show the gap. Suppose the frames show 0, 1, 2, 3. All four pictures are present, they are sorted, and 3 differs from 2. The size limit is (116 + 39) / 40 + 2, which is 5, and there are 4 frames. Every independent check passes, yet picture 2 stands on frame 2, at 80 ms, which is 13 ms before it arrived. Only the comparison with `GridPictures` objects, and that is the function this layer is meant not to rely on.

The frame limit is also loose in the other direction. With 200 pictures and the last one at 7972 ms, it allows 200 + 2 = 202 frames, two more than there are pictures. A picture in the middle can therefore sit two frames after the one it asks for without any of these checks failing.

The faster camera's test has a different hole. Its loop compares each frame with ffmpeg's `fps` output, but both comparisons sit behind `f < byFilter.size()`. The test asserts only that the filter gives at least 250 frames, while the conversion may have up to 252. If the filter stops at 250, frames 250 and 251 get the check against repetition and nothing about time. The guard is also one frame too strict for the lower bound, which reads `byFilter[f - 1]` and is valid at `f == byFilter.size()` too.

I want one check that depends only on the record times and serves both tests. A picture's slot is the first frame at or after its time, which is the rounding up already written out as `(times.back() + 39) / 40`. Giving it a name, `SlotOf`, lets the frame limit and the new check share it. `ShownOnTime` then goes through the frames, skips those that hold the previous picture, and requires each picture's first frame to be its slot or the one after.

I considered clamping the index into `byFilter`, so that the filter's last picture would stand for all later frames. That would be wrong as an upper bound. If the filter ends before the last picture's slot, its final frame shows an earlier picture, and a correct conversion that goes on to the last picture would fail. How `fps` treats the end of its input probably also varies between ffmpeg versions, so I prefer not to lean on it. The upper bound keeps its guard, the lower bound gets the one extra frame it can support, and the times cover every frame whatever the filter's length.

For the faster camera, take pictures at 9933 and 9966 ms as the last two. Their slots are 249 and 250. If earlier pictures have pushed the first of them to frame 250, the last goes to frame 251. With a filter output of 250 frames, both frames escape the time comparisons today. With the new check, frame 250 is accepted because it is slot 249 plus one, and frame 251 because it is slot 250 plus one. A picture one frame later than that fails.

The new check has to agree with the documented rule, or it would fail a correct conversion. `GridPictures` is described as showing a picture from its slot, or from the frame after it where the previous picture took that slot. So the first frame of any shown picture is one of exactly those two. Pictures dropped by the faster camera do not matter here, because only pictures that appear are examined. The lower bound against the filter still covers a conversion that falls behind.

Held frames need care. At 0, 39, 93 and 116 ms the slots are 0, 1, 3 and 3, so picture 1 stays on frame 2 because nothing else is due there. Comparing every frame with the slot of its picture would wrongly call a long hold late, which is why only the first frame of each run counts. A hold that lasts too long is still caught, because it makes the next picture late.

The opening comment also needs correcting. It says a picture comes at most one frame after its time, but picture 3 at 116 ms asks for frame 3, finds it taken, and appears on frame 4 at 160 ms. That is 44 ms later, more than one frame's 40 ms. The true statement is about the first frame at or after the time, and the one following it.

Since the check is itself logic, I want a small case that shows it can fail. With the four times above, 0, 1, 1, 2, 3 must be accepted, and it should also equal what `GridPictures` gives. The sequence 0, 1, 2, 3 must be rejected because picture 2 is early. The sequence 0, 1, 1, 1, 2, 3 must be rejected as well: picture 2 on frame 4 is still allowed, but picture 3 on frame 5 is two frames after its slot. This case needs neither a stream nor a conversion.

The result type is gtest's `AssertionResult`, so a failure can name the frame, the picture, its time and its slot. It stops at the first offending picture, because one shift usually displaces everything after it and hundreds of similar messages would help nobody. The existing comparisons, limits and messages all remain, and the frame limit computes the same value as before through `SlotOf`.

@@ -1,7 +1,7 @@
 // Arrival times that jitter: a camera recording 25 pictures a second whose records carry the
 // times they arrived at, up to 15 ms early or late. Every picture gets a frame of its own, in
-// order, at most one frame after its time, against ffmpeg's decode of the same stream. A camera of
-// 30 a second shows a picture of its own on every frame.
+// order, the first at or after its time or the one after that, against ffmpeg's decode of the
+// same stream. A camera of 30 a second shows a picture of its own on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,41 @@
     return times;
 }
 
+constexpr int kFrameMs = 40;
+
+// A picture's slot: the first frame at or after its time (ms after the first picture's).
+int SlotOf(int timeMs) { return (timeMs + kFrameMs - 1) / kFrameMs; }
+
+// Success when every picture the frames show appears first on its slot or on the frame after it;
+// otherwise names the first that does not. It goes by the times alone, not by GridPictures. A
+// picture's further frames hold it until the next one is due and are not looked at.
+::testing::AssertionResult ShownOnTime(const std::vector<int>& shown, const std::vector<int>& times)
+{
+    for (size_t f = 0; f < shown.size(); ++f) {
+        if (f > 0 && shown[f] == shown[f - 1])
+            continue;
+        const int frame = static_cast<int>(f);
+        const int time = times.at(shown[f]);
+        const int slot = SlotOf(time);
+        if (frame < slot || frame > slot + 1)
+            return ::testing::AssertionFailure()
+                   << "picture " << shown[f] << " of " << time << " ms appears on frame " << frame
+                   << (frame < slot ? ", before" : ", more than a frame after") << " its slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes the rule's frames and refuses a picture too early or too late.
+TEST(JitterCheck, RefusesEarlyAndLatePictures)
+{
+    const std::vector<int> times = JitteredTimes(4);
+    ASSERT_EQ(times, (std::vector<int> {0, 39, 93, 116})); // slots 0, 1, 3 and 3
+    EXPECT_EQ(GridPictures(times), (std::vector<int> {0, 1, 1, 2, 3}));
+    EXPECT_TRUE(ShownOnTime({0, 1, 1, 2, 3}, times));
+    EXPECT_FALSE(ShownOnTime({0, 1, 2, 3}, times)) << "picture 2 is 13 ms early";
+    EXPECT_FALSE(ShownOnTime({0, 1, 1, 1, 2, 3}, times)) << "picture 3 is two frames after its slot";
+}
+
 struct JitterCase {
     Codec codec;
     int pictures;
@@ -50,11 +85,12 @@
 
     const std::vector<int> shown = NearestPictures(DecodeBgr(conversion.avi, kWidth, kHeight), pictures);
     EXPECT_EQ(shown, GridPictures(times));
-    // Said without the rule: every picture, in order, the last once, and no frame more than the
-    // last picture's own frame and one.
+    // Said without the rule: every picture, in order, none before its time or more than a frame
+    // after its slot, the last once, and no frame more than the last picture's slot and one.
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), static_cast<size_t>(c.pictures));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_LE(static_cast<int>(shown.size()), (times.back() + 39) / 40 + 2);
+    EXPECT_TRUE(ShownOnTime(shown, times));
+    EXPECT_LE(static_cast<int>(shown.size()), SlotOf(times.back()) + 2);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_NE(shown[shown.size() - 2], shown.back());
 }
@@ -102,8 +138,9 @@
 class FasterCamera : public ::testing::TestWithParam<FasterCase> {};
 
 // 300 pictures over 10 s, 250 frames: a picture of its own on every frame, each from its slot or
-// the frame after (the rule), and between the pictures ffmpeg's fps filter shows on that frame
-// and the one before (the filter rounding up: from a picture's time on, as the grid shows it).
+// the frame after (by the rule, and by the times alone), and between the pictures ffmpeg's fps
+// filter shows on that frame and the one before, as far as the filter's frames go (the filter
+// rounding up: from a picture's time on, as the grid shows it).
 TEST_P(FasterCamera, EveryFrameShowsAPictureOfItsOwn)
 {
     const FasterCase& c = GetParam();
@@ -127,6 +164,8 @@
     EXPECT_EQ(shown, GridPictures(times));
     ASSERT_GE(shown.size(), 250u);
     EXPECT_LE(shown.size(), 252u) << "no drift";
+    // Every frame, also those after the filter's last.
+    EXPECT_TRUE(ShownOnTime(shown, times));
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), kPictures - 1);
     EXPECT_NE(shown[shown.size() - 2], shown.back()) << "the last picture once";
@@ -134,6 +173,9 @@
         EXPECT_GT(shown[f], shown[f - 1]) << "frame " << f << " repeats the picture before";
         if (f < byFilter.size()) {
             EXPECT_LE(shown[f], byFilter[f]) << "frame " << f << " shows a picture before its time";
+        }
+        // The filter's last frame still bounds the frame after it.
+        if (f <= byFilter.size()) {
             EXPECT_GE(shown[f], byFilter[f - 1]) << "frame " << f << " shows a picture more than a frame late";
         }
     }
